The in-process loopback listener in the network download tests can send only one fixed non-HTTP text, all at once, without reading the request first. So a test cannot state the exact bytes of a reply, or look at the downloads folder while a body is half sent. Please let tests do both. Then cover bodies that match or fall short of their announced framing while the requested name is taken, a file that must not appear before its last byte, and a name that is taken mid-transfer. A half-saved or overwritten file is the worst result a download can have.

The listener in this test, NotHTTPServer, takes no arguments. Its thread accepts a connection, writes a constexpr text that starts with SSH-2.0-OpenSSH, and closes the connection. That serves the one case it was made for, a reply that is no HTTP at all, but no test can use it to say anything about a reply that is HTTP.

The gap matters because of what startDownloadTask promises: a file gets its name once it is whole, and that name never replaces an existing file. Both promises depend on exact bytes and on moments in the middle of a transfer. The Python server behind testServer offers delays and chunk counts through query parameters, but a test that relies on delays can only guess what state the client is in when it looks.

I therefore generalise the local listener instead of asking the Python server for new endpoints. That server's script is a separate file, and a reply written out in the test shows the reader the announced length and the body together. An in-process listener also shares memory with the test, so pausing and resuming need only two atomics, not a control channel.

The class becomes RawServer, which takes the reply as a string and an optional second string that is held back. With an empty second string it answers and closes, as before. With a non-empty one it sends the first part, sets replied_, waits on released_, and then sends the remainder. The non-HTTP test passes its old text unchanged, so that case still sends the same bytes.

The present thread also has a weakness that I want gone before more cases depend on it. It never reads the request before it closes the connection. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and the client may then lose a reply it has not read yet. A test that expects a particular outcome from particular bytes cannot afford that. The new loop reads up to the blank line that ends the request head and only then writes. A GET has no body, so that is the whole request.

For reading and writing I use readSome and writeAll from platform/io/Descriptor.hpp. LoopbackServer already reads its port line with readSome in the same way, and writeAll covers short writes. If readSome returns 0 because the client went away, the loop stops reading and the connection still gets closed.

The destructor needs care now that the thread can block in two places. shutdown wakes a blocked accept, but it does nothing for a thread waiting on released_. So the destructor calls release() first; otherwise a test that fails before releasing would hang in the join. I also move close after the join. At present the descriptor is closed while the thread may still be about to call accept on it, and a closed descriptor number can be reused. Since released_ stays true once set, a later connection to the same listener does not pause.

The first new test is a table of five replies, all with status 200 and the body hello. Two announce a length, 5 and 6. Two are chunked, one with the final zero-size chunk and one without it. The last has no announced length, so the end of the connection ends the body and whatever arrived is whole. Before the first download the test writes a file.bin containing "old", so the same loop also pins down what happens to a taken name.

Take the reply with Content-Length: 6 and the body hello. Under the present class there is no way to send it: any request gets the SSH text, and the outcome says nothing about length. With RawServer the client receives five of the six announced bytes and then the end of the connection. The event must carry an error and no filename, file.bin must still read "old", and it must be the only entry in the folder.

With Content-Length: 5 and the same body, the response is whole. The name file.bin is taken, so downloadFile's contract calls for a numbered name. The event should name "file (1).bin", that file should contain hello, and file.bin should again still read "old". The test removes the numbered file afterwards, so the next whole reply gets the same number.

I do not fix the error text for the two short bodies. It is probably the lost-connection text, but that depends on how the session maps the transfer library's result for a partial body, which still has to be checked. The point here is that an error is reported and nothing is saved. The test therefore requires an error member, removes it from its copy of the event, and compares the remaining members exactly, so a stray filename would still be caught.

The second test uses the pause. The reply announces 10 bytes, sends "first" and holds back "-last". Once the listener reports that it has paused, the test runs the main queue for another 100 ms, then expects no event and no file.bin. After release() it expects the one event with the filename and the contents "first-last". The 100 ms gives a faulty implementation time to show itself; a correct one cannot fail because of it, since the last five bytes have not been sent.

The third test creates file.bin while the download is paused. By then the request has been sent, so the destination name has been chosen and was free at that time. On release the download must fail with the "saveFile: error writing file: " prefix, and the file must still contain "own". Two concurrent downloads could produce the same collision, but only through their relative speed, whereas here the order of steps is fixed.

Both paused tests need to start a download and then keep the main queue running until the listener has paused, so that goes into a small fixture helper, startUntilPaused. It gives up after 30 s, which is a generous bound for loopback, and records a failure instead of blocking. The file's opening comment also has to change, because it describes the listener as one that replies with non-HTTP bytes. Only test code is affected, and the program itself behaves as it did.

@@ -4,8 +4,8 @@
  * then the saved file, the event's JSON, the log and the session's temporary folder are checked.
  * The fixture points TMPDIR at a folder of its own, so a temporary file left behind by a download
  * shows up there. It also drops events queued by earlier tests, so only this test's events are
- * counted. Local helpers provide a listener that replies with non-HTTP bytes, a port with no
- * listener and a tiny tmpfs to fill up.
+ * counted. Local helpers provide a listener that replies with exactly the bytes a test gives it and
+ * can pause midway, a port with no listener and a tiny tmpfs to fill up.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "extension/ExtensionUtilities.hpp"
 #include "platform/dispatch/MainQueue.hpp"
+#include "platform/io/Descriptor.hpp"
 #include "platform/values/Base64.hpp"
 #include "shared/SharedUtilities.hpp"
 #include "support/LoopbackServer.hpp"
@@ -40,13 +42,17 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
-// A loopback listener that answers every connection with bytes that are no HTTP response.
-class NotHTTPServer {
+// A loopback listener that answers every connection with the given bytes, HTTP or not. When a part
+// is held back, it pauses before that part until release() is called.
+class RawServer {
   public:
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads the
     // chosen port back into address. Any failure in bind, listen or getsockname throws before the
     // thread starts.
-    NotHTTPServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit RawServer(std::string reply, std::string heldBack = {})
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          reply_(std::move(reply)),
+          heldBack_(std::move(heldBack)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,27 +63,50 @@
         }
         port_ = ntohs(address.sin_port);
         // Accepts until accept fails, which happens once the destructor shuts the socket down.
-        // Each connection gets the same bytes and is closed straight away.
+        // Each connection gets the same bytes and is closed after the last of them.
         thread_ = std::thread([this] {
             for (;;) {
                 const int connection = accept(socket_, nullptr, nullptr);
                 if (connection < 0) {
                     return;
                 }
-                // The reply does not begin with an HTTP status line, so the client cannot parse
-                // it; the test expects the unsupported-URL error for it.
-                static constexpr std::string_view garbage = "SSH-2.0-OpenSSH\r\n\r\nnot a status line\r\n";
-                [[maybe_unused]] const auto written = write(connection, garbage.data(), garbage.size());
+                // The request is read first: closing a socket with unread bytes resets the
+                // connection, and the client could then lose the reply.
+                std::string request;
+                std::string buffer(1024, '\0');
+                while (request.find("\r\n\r\n") == std::string::npos) {
+                    const std::size_t read = readSome(connection, buffer);
+                    if (read == 0) {
+                        break;
+                    }
+                    request.append(buffer, 0, read);
+                }
+                writeAll(connection, reply_);
+                if (!heldBack_.empty()) {
+                    replied_ = true;
+                    released_.wait(false);
+                    writeAll(connection, heldBack_);
+                }
                 close(connection);
             }
         });
     }
-    // shutdown wakes the accept blocked in the thread so it returns an error and the loop ends.
-    // The join must come after that, or it would wait forever.
-    ~NotHTTPServer() {
+    // release ends a pause, and shutdown wakes the accept blocked in the thread so it returns an
+    // error and the loop ends. The join must come after both, or it would wait forever; the socket
+    // is closed last because the thread uses it until then.
+    ~RawServer() {
+        release();
         shutdown(socket_, SHUT_RDWR);
+        thread_.join();
         close(socket_);
-        thread_.join();
+    }
+
+    // True once the first part of a reply with a held back part has been sent.
+    bool paused() const { return replied_; }
+    // Lets the held back part go out, on this and every later connection.
+    void release() {
+        released_ = true;
+        released_.notify_all();
     }
 
     std::string url(const std::string& path) const {
@@ -87,6 +116,10 @@
   private:
     int socket_;
     int port_ = 0;
+    const std::string reply_;
+    const std::string heldBack_;
+    std::atomic<bool> replied_ = false;
+    std::atomic<bool> released_ = false;
     std::thread thread_;
 };
 
@@ -161,6 +194,16 @@
         return arrived.empty() ? Json() : arrived.front();
     }
 
+    // Starts a download into "file.bin" and runs the main queue until the server has paused.
+    static void startUntilPaused(const RawServer& server, const std::string& url) {
+        start(url, "file.bin");
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!server.paused() && std::chrono::steady_clock::now() < giveUp) {
+            MainQueue::shared().runFor(10ms);
+        }
+        EXPECT_TRUE(server.paused());
+    }
+
     testing::TemporaryContainer container;
     // Members are initialised before SetUp changes TMPDIR, so both folders are created under the
     // original temporary directory.
@@ -171,7 +214,9 @@
 
 TEST_F(NetworkDownloadTest, OnlyAWholeResponseWithStatus200IsSaved) {
     const LoopbackServer server = testing::testServer();
-    const NotHTTPServer notHTTP;
+    // The reply does not begin with an HTTP status line, so the client cannot parse it; the
+    // unsupported-URL error is expected for it.
+    const RawServer notHTTP("SSH-2.0-OpenSSH\r\n\r\nnot a status line\r\n");
     struct Case {
         std::string url;
         std::optional<std::string> error;
@@ -217,6 +262,74 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.front().level, LogLevel::debug);
     EXPECT_EQ(saved.front().category, "Quillorchard_Extension/ExtensionUtilities");
+}
+
+TEST_F(NetworkDownloadTest, ABodyThatStopsShortIsNotSavedAndATakenNameKeepsItsFile) {
+    struct Case {
+        std::string reply;
+        bool whole;
+    };
+    // The end of a body is told by its length, by a last chunk of size 0, or, without either, by
+    // the end of the connection.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true},
+    };
+    std::ofstream(downloads / "file.bin") << "old";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const RawServer server(c.reply);
+        const std::string url = server.url("/file");
+        Json event = download(url, "file.bin");
+        Json expected = {{"eventName", "download"}, {"id", "n1"}, {"url", url}};
+        if (c.whole) {
+            expected["filename"] = "file (1).bin";
+            EXPECT_EQ(contents(downloads / "file (1).bin"), "hello");
+            fs::remove(downloads / "file (1).bin");
+        } else {
+            ASSERT_TRUE(event.contains("error")) << event;
+            event.erase("error");
+        }
+        EXPECT_EQ(event, expected);
+        EXPECT_EQ(contents(downloads / "file.bin"), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(downloads), {}), 1) << "nothing else is left";
+        EXPECT_TRUE(fs::is_empty(sessionTemporary));
+    }
+}
+
+TEST_F(NetworkDownloadTest, AFileAppearsOnlyOnceItsLastByteHasArrived) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-last");
+    const std::string url = server.url("/file");
+    startUntilPaused(server, url);
+    // Time for the client to take in the first half, and to go wrong with it.
+    MainQueue::shared().runFor(100ms);
+    EXPECT_TRUE(testing::takeQueuedEvents().empty());
+    EXPECT_FALSE(fs::exists(downloads / "file.bin"));
+    server.release();
+    const auto arrived = events(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    const Json expected = {
+        {"eventName", "download"}, {"id", "n1"}, {"url", url}, {"filename", "file.bin"}};
+    EXPECT_EQ(arrived[0], expected);
+    EXPECT_EQ(contents(downloads / "file.bin"), "first-last");
+}
+
+TEST_F(NetworkDownloadTest, ANameTakenDuringTheTransferIsNotOverwritten) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-last");
+    startUntilPaused(server, server.url("/file"));
+    // The name was free when the download picked it.
+    std::ofstream(downloads / "file.bin") << "own";
+    server.release();
+    const auto arrived = events(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived[0].contains("error")) << arrived[0];
+    EXPECT_TRUE(arrived[0]["error"].get<std::string>().starts_with("saveFile: error writing file: "))
+        << arrived[0];
+    EXPECT_EQ(contents(downloads / "file.bin"), "own");
+    EXPECT_TRUE(fs::is_empty(sessionTemporary));
 }
 
 TEST_F(NetworkDownloadTest, WithoutAFileNameTheURLsLastComponentNamesTheFile) {
